The selection dialog's tests only ever leave it through OK, and they fix the save-default option when the dialog is built. Nothing shows that Cancel, Escape or closing the window leaves the default computer list alone. Nothing shows either that switching the option while the dialog is open has any effect. A mistake there would silently overwrite the list a user keeps. Please cover these ways out, with computers selected and with none. Also cover the option turned on, turned off and left as it was before OK, including when the default list cannot be written.

The dialog can change a file that outlives it, namely the default computer list, and the save-default option decides whether OK does so. The present checks look at that file only around OK, with the option passed to the constructor. In OkRefusesAnEmptySelectionAndWritesTheDefaultListOnlyWhenAsked, one dialog is built with `saveDefault` true, and a second one, for "pc3", is built without it.

Two things are therefore unguarded. The first is leaving without OK: a dialog that wrote its list on the way out of Cancel would pass everything these lines check. The second is `setSaveDefault()`, which is public in the dialog's header beside `saveDefault()`. A dialog that read the option once at construction and ignored the setter afterwards would pass as well.

The `Dialog` helper explains part of the gap. Its `pressOk()` finds the button box, takes the OK button and clicks its centre, and there is no matching helper for Cancel. I keep `pressOk()` under its name, so its callers are untouched, and add `pressCancel()` beside it. Both go through `pressStandard()`, which takes the `QDialogButtonBox::StandardButton` to click.

I prefer that to copying the two lines of `pressOk()` with another constant, because the button lookup is the part that can fail. `pressStandard()` asserts that the button exists before it clicks, the way the helper's `click()` does for named buttons. A missing Cancel button then shows up as a recorded failure, not as a null pointer dereference in the middle of a test. It does not settle either, since the tests look at the dialog right after the click.

For the option I use a table with four cases, because the two booleans, its value at the start and its value at OK, have exactly four combinations. Each case writes "OLD\r\n" to the default file, builds the dialog on "pc4" and adds "pc5". It then changes the option if the two values differ, and presses OK. The two cases that leave the option alone serve as controls: if one of them failed together with a switched case, the fault would be in the writing and not in the setter.

Take the case that turns the option off. The dialog starts with `saveDefault` true, `setSaveDefault(false)` is called, and OK must return "PC4,PC5" while the file still reads "OLD\r\n". In the opposite case the dialog starts with false, the option is turned on, and the file must read "PC4\r\nPC5\r\n" after OK. The present "pc3" check cannot tell these situations apart from a dialog that froze its option at construction, because it never touches the setter.

I also read the file once between the switch and OK. Turning the option on is a statement about what OK will do, so it must not write anything by itself. Without that check, a setter that saved at once would give the right final text in the turned-on case and go unnoticed.

For leaving without OK there are three ways to cover: the Cancel button, the Escape key and closing the window. In a plain `QDialog`, Escape and a close both end in `reject()`, and the header declares no override of `reject()`, so I expect all three to behave alike. They still arrive by different paths, and a later close handler in the dialog could separate them, so each gets its own run. A table of captureless lambdas keeps the body of the test in one place.

Each way out runs twice, once from "pc6" with "pc7" added and once from an empty list. The empty run matters because OK refuses an empty selection with a message, as the existing check on `kNoComputer` shows. Leaving must not be refused in the same way. In both runs the option is on, which is the setting in which a wrong write would do damage.

The result code alone is weak evidence. The existing test expects `QDialog::Rejected` from a dialog that is still open after a refused OK, so the same value after Cancel proves little. I therefore check that the dialog is no longer visible as well, and that the default file still holds "OLD\r\n". After the loop I remove the file and cancel once more, because a dialog that creates a default list where there was none is also wrong.

I leave `computerList()` out of the checks after a Cancel. The header describes it as the chosen computers after OK and promises nothing for the other case. An expectation there would invent a rule that the dialog never stated, and whatever value it holds is probably ignored by callers that test the result first.

The unwritable default list deserves the same treatment. AListThatCannotBeSavedSaysSo puts a folder at `defaultFile()` and expects `str::FileNotWritten` from OK with the option on. In that same situation a dialog whose option has been turned off has nothing to write, so OK must accept "PC3" silently. A cancelled dialog must be silent too. These two checks are sharper than comparing file contents, because an attempted write in the wrong place would announce itself through a message.

The remaining places are small. The first test states that the option is off when the constructor is not given it. The OK test states that a refused OK leaves the option on, and that the "pc3" dialog has it off before OK is pressed. The load and save test ends with an empty selection that was refused for saving. There I check that no default list exists even though a list was saved by button, and that Cancel still closes the dialog without a second message.

Each loop resets `Messages` before building a dialog, so that an empty record really belongs to that case. No answer is queued for the silent cases, because a queued answer would let an unexpected box pass by without stopping anything. What still has to be checked is the body of `accept()`: I infer that it reads `saveDefault_` when it runs, since the setter would serve no purpose otherwise.

@@ -68,10 +68,13 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         settle();
     }
-    // Does not settle: the tests check what OK did right after the click.
-    void pressOk() {
-        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+    // These do not settle: the tests check what the button did right after the click.
+    void pressOk() { pressStandard(QDialogButtonBox::Ok); }
+    void pressCancel() { pressStandard(QDialogButtonBox::Cancel); }
+    void pressStandard(QDialogButtonBox::StandardButton which) {
+        QPushButton* b = dialog.findChild<QDialogButtonBox*>()->button(which);
+        ASSERT_NE(b, nullptr) << "standard button " << int(which);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     }
     void addName(const QString& typed) {
         harness::typeInto(&dialog, QStringLiteral("edit6023"), typed);
@@ -120,6 +123,8 @@
     EXPECT_FALSE(d.button("button1011")->isEnabled());
     EXPECT_TRUE(d.button("button1015")->isEnabled());
     EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("Selection of servers and workstations"));
+    // Unless the caller asks for it, OK is not to write the default list.
+    EXPECT_FALSE(d.dialog.saveDefault());
 
     Dialog empty(f, QString());
     EXPECT_TRUE(entries(empty.selected()).isEmpty());
@@ -585,6 +590,14 @@
     EXPECT_EQ(askedMessages(), QStringList{kNoComputer});
     // The empty selection is refused before a save dialog is asked for.
     EXPECT_EQ(FileDialogs::asked().size(), dialogsBefore);
+
+    // Cancel is not refused for the empty selection, and the list saved by the button went to the
+    // chosen file only, not to the default list.
+    d.pressCancel();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(askedMessages(), QStringList{kNoComputer});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.defaultFile())));
 }
 
 // A list saved where no file can be written says so, and nothing else changes: the selection
@@ -627,6 +640,23 @@
     // The list is still accepted and returned for this run, though its file could not be written.
     EXPECT_EQ(edit.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(edit.dialog.computerList(), QStringLiteral("PC3"));
+
+    // With the option turned off there is no file to write, so OK has nothing to report.
+    Messages::reset();
+    Dialog unsaved(f, QStringLiteral("PC3"), {}, {}, /*saveDefault=*/true);
+    unsaved.dialog.setSaveDefault(false);
+    unsaved.pressOk();
+    EXPECT_TRUE(Messages::asked().isEmpty());
+    EXPECT_EQ(unsaved.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(unsaved.dialog.computerList(), QStringLiteral("PC3"));
+
+    // Cancel does not try to write it either, although the option is on.
+    Dialog cancelled(f, QStringLiteral("PC3"), {}, {}, /*saveDefault=*/true);
+    cancelled.pressCancel();
+    EXPECT_TRUE(Messages::asked().isEmpty());
+    EXPECT_FALSE(cancelled.dialog.isVisible());
+    EXPECT_EQ(cancelled.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(f.defaultFile())).isDir());
 }
 
 TEST(SelOrdi, OkRefusesAnEmptySelectionAndWritesTheDefaultListOnlyWhenAsked) {
@@ -639,6 +669,8 @@
         EXPECT_TRUE(d.dialog.isVisible());
         // Result stays Rejected because the dialog was neither accepted nor closed.
         EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        // The refusal leaves the option on for the next OK.
+        EXPECT_TRUE(d.dialog.saveDefault());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(f.defaultFile())));
 
         d.addName(QStringLiteral("pc2"));
@@ -655,9 +687,82 @@
     f.writeFile(f.defaultFile(), "OLD\r\n");
     // Built without saveDefault, so the old default file must stay as it was.
     Dialog d(f, QStringLiteral("pc3"), QStringLiteral("An action"), QStringLiteral("Windows XP"));
+    EXPECT_FALSE(d.dialog.saveDefault());
     d.pressOk();
     EXPECT_EQ(d.dialog.computerList(), QStringLiteral("PC3"));
     EXPECT_EQ(f.readFile(f.defaultFile()), "OLD\r\n");
+}
+
+// The option can be switched while the dialog is open: what counts is how it stands when OK is
+// pressed, not how the dialog was built.
+TEST(SelOrdi, OkFollowsTheSaveDefaultOptionAsItStandsWhenPressed) {
+    const struct {
+        const char* what;
+        bool atStart;
+        bool atOk;
+        const char* fileAfter;
+    } cases[] = {
+        {"turned on", false, true, "PC4\r\nPC5\r\n"},
+        {"turned off", true, false, "OLD\r\n"},
+        {"left on", true, true, "PC4\r\nPC5\r\n"},
+        {"left off", false, false, "OLD\r\n"},
+    };
+    WorkerFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.writeFile(f.defaultFile(), "OLD\r\n");
+        Messages::reset();
+        Dialog d(f, QStringLiteral("pc4"), {}, {}, c.atStart);
+        EXPECT_EQ(d.dialog.saveDefault(), c.atStart);
+        d.addName(QStringLiteral("pc5"));
+        if (c.atOk != c.atStart) d.dialog.setSaveDefault(c.atOk);
+        EXPECT_EQ(d.dialog.saveDefault(), c.atOk);
+        // Switching the option writes nothing by itself.
+        EXPECT_EQ(f.readFile(f.defaultFile()), "OLD\r\n");
+        d.pressOk();
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(d.dialog.computerList(), QStringLiteral("PC4,PC5"));
+        EXPECT_EQ(f.readFile(f.defaultFile()), c.fileAfter);
+        EXPECT_TRUE(Messages::asked().isEmpty());
+    }
+}
+
+// Only OK writes the default list: every other way out closes the dialog without a question and
+// leaves the file as it was, even with the option on.
+TEST(SelOrdi, LeavingWithoutOkKeepsTheDefaultList) {
+    const struct {
+        const char* what;
+        void (*leave)(Dialog&);
+    } ways[] = {
+        {"Cancel", [](Dialog& d) { d.pressCancel(); }},
+        {"Escape", [](Dialog& d) { QTest::keyClick(&d.dialog, Qt::Key_Escape); }},
+        {"closing the window", [](Dialog& d) { d.dialog.close(); }},
+    };
+    WorkerFixture f;
+    f.writeFile(f.defaultFile(), "OLD\r\n");
+    for (const auto& way : ways) {
+        // The empty selection, which OK refuses, does not keep the dialog open here.
+        for (const char* list : {"pc6", ""}) {
+            SCOPED_TRACE(testing::Message() << way.what << ", starting from \"" << list << "\"");
+            Messages::reset();
+            Dialog d(f, QString::fromLatin1(list), {}, {}, /*saveDefault=*/true);
+            if (*list) d.addName(QStringLiteral("pc7"));
+            ASSERT_TRUE(d.dialog.isVisible());
+            way.leave(d);
+            // An open dialog has the result Rejected too, so its closing is checked as well.
+            EXPECT_FALSE(d.dialog.isVisible());
+            EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(Messages::asked().isEmpty());
+            EXPECT_EQ(f.readFile(f.defaultFile()), "OLD\r\n");
+        }
+    }
+
+    // Where there is no default list, Cancel makes none.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(f.defaultFile())));
+    Dialog d(f, QStringLiteral("pc6"), {}, {}, /*saveDefault=*/true);
+    d.pressCancel();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.defaultFile())));
 }
 
 TEST(SelOrdi, TheInformationTextSaysWhatTheSelectionIsFor) {
